The narrow-width transform test passes even if nothing is written, because it only looks at the padding byte. It should also check the pixels inside the width, and hold DIB24TransformRGB to the same rule, so that a broken row width is caught.

WritesOnlyTheWidthOfEachRow runs DIB24Transform with width 3 on rows of 4 bytes, then compares only im.dst[y * 4 + 3] with 0xEE, the value that the destination holds beforehand. That proves the padding byte is left alone, but says nothing about the three bytes before it. If DIB24Transform returned without writing, all 16 bytes would still be 0xEE and the four expectations would pass. A loop that stopped a column early would pass too. DIB24TransformRGB takes the same width and stride arguments, yet this test never calls it.

The expected bytes already exist in kGolden, and narrowing the width should not change the value of a pixel inside it. So I compare columns 0 to 2 with kGolden and column 3 with 0xEE. Both combiners need the same comparison, so I put it in one small function, ExpectGoldenColumns, instead of writing the double loop twice. It takes the name of the transform for the trace message, since a failure inside a shared function would otherwise not show which call produced the bytes.

For DIB24TransformRGB I need a key colour. The header says that a pixel of the transparent colour becomes its own unscaled index, which would differ from kGolden in the darker rows. I therefore pass green, 0x00FF00, which no pixel of the picture has, so the result should equal that of DIB24Transform. That call gets a fresh CImages, because reusing im would let bytes from the first call hide a second call that writes nothing.

Take row 1 of kGolden, which is 248, 1, 234, 66. With width 3 the row must read 248, 1, 234, 0xEE. A row left entirely at 0xEE satisfies the present check, but fails the new one at x 0, x 1 and x 2. A row that also receives 66 in its last byte fails under both.

@@ -33,6 +33,15 @@
 constexpr std::array<std::array<uint8_t, 4>, 4> kGolden{{
     {0, 0, 0, 0}, {248, 1, 234, 66}, {255, 249, 248, 139}, {255, 249, 248, 139}}};
 
+// The first width columns of each row hold kGolden, the others still the initial 0xEE.
+void ExpectGoldenColumns(const char* transform, const std::vector<uint8_t>& dst, size_t width) {
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << transform << " x " << x << " y " << y);
+            EXPECT_EQ(dst[y * 4 + x], x < width ? kGolden[y][x] : 0xEE);
+        }
+}
+
 TEST(DibTransformTest, ScalesEachPixelByItsLevelIntoThePalette) {
     CImages im;
     DIB24Transform(im.dst.data(), 4, im.src.data(), 12, im.levels.data(), 4, 4, 4);
@@ -55,10 +64,16 @@
 }
 
 TEST(DibTransformTest, WritesOnlyTheWidthOfEachRow) {
-    // Width 3 in rows of 4: the padding byte is left alone.
+    // Width 3 in rows of 4: three pixels are written and the padding byte is left alone.
     CImages im;
     DIB24Transform(im.dst.data(), 4, im.src.data(), 12, im.levels.data(), 4, 3, 4);
-    for (size_t y = 0; y < 4; ++y) EXPECT_EQ(im.dst[y * 4 + 3], 0xEE);
+    ExpectGoldenColumns("DIB24Transform", im.dst, 3);
+
+    // No pixel has the transparent colour, so the same bytes are expected.
+    CImages keyed;
+    DIB24TransformRGB(keyed.dst.data(), 4, keyed.src.data(), 12, keyed.levels.data(), 4, 3, 4,
+                      0x00FF00);  // green
+    ExpectGoldenColumns("DIB24TransformRGB", keyed.dst, 3);
 }
 
 TEST(DibTransformTest, NearestIndexPrefersTheFirstOfEqualEntries) {
